Dashed closed shapes look broken at their starting corner. When one dash runs up to the end of the outline and another begins at its start, they meet there as two loose ends. Draw them as one dash around that corner, as at other corners; smooth closes such as ovals keep their current result.

`dashed` walks each contour from 0 to `length` and passes each visible stretch to `appendStretch`, which begins it with a move. A stretch that crosses a corner inside the contour stays joined, because a single move begins it. The starting corner of a closed contour is different: the last stretch stops at `length` and the first one begins at 0, so the same point carries two caps and no join. With butt caps and miter joins, both of which the paint allows, this leaves a notch in the corner.

Take a square of side 10 from (0, 0), going first to (10, 0), with dash 6, gap 3 and phase 0. Its length is 40, and the steps start at 0, 9, 18, 27 and 36. Today the output opens with a move to (0, 0) and a line to (6, 0), and ends with a separate move to (0, 4) and a line to (0, 0). I want the first dash held back, so that the output ends with a move to (0, 4), a line to (0, 0) and a line to (6, 0). That gives four moves instead of five. The budget charge stays at six, because the held step is still counted.

Drawing the first dash twice would keep the order of the stretches, but it would leave overlapping geometry, so I prefer to move that dash to the end of its contour. Whether the end is shown can be predicted with `fmod`, but the loop adds up `e` by repeated addition and may round differently. I therefore also record whether the last step really reached `length`. If it did not, the held dash begins with its own move and no line is drawn across a gap. I limit the joining to contours that turn at their start. On an oval the two ends already meet in the same direction, so a circle with dash 5 and gap 5 keeps its separate stretches.

Open contours must stay as they are, and so must a contour that its first dash covers completely, since there is no second dash to join. If a control point coincides with its end point, the direction at the start is unknown and the current result stays. A test should pin the square above, including its move count and budget. It should also check that a square of side 10 with dash 10 and gap 10 is unchanged: its length of 40 ends in a gap, so nothing meets at the corner.

@@ -141,14 +141,26 @@
   return contours;
 }
 
-// Appends the stretch from..to of a contour, beginning with a move.
+// Whether a contour ends where it starts and turns there. A smooth close, as on an oval, needs no
+// join between two dashes that meet.
+bool turnsAtStart(const std::vector<Segment>& contour) {
+  const Segment& first = contour.front();
+  const Segment& last = contour.back();
+  if (last.p3 != first.p0) return false;
+  const QPointF in = last.p3 - (last.cubic ? last.p2 : last.p0);
+  const QPointF out = (first.cubic ? first.p1 : first.p3) - first.p0;
+  return QPointF::dotProduct(in, out) <
+         0.9999 * std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+}
+
+// Appends the stretch from..to of a contour, beginning with a move unless `moved` says that the
+// path already stands at `from`.
 void appendStretch(QPainterPath& out, const std::vector<Segment>& contour, double from,
-                   double to) {
+                   double to, bool moved = false) {
   // Positions are measured along the whole contour. For two lines of length 10, the stretch 7..13
   // takes 7..10 of the first and 0..3 of the second. One move begins it, so the corner between
   // them stays joined.
   double start = 0;
-  bool moved = false;
   for (const Segment& s : contour) {
     const double end = start + s.length;
     if (end > from && start < to) {
@@ -244,6 +256,12 @@
     if (contour.empty()) continue;
     double length = 0;
     for (const Segment& s : contour) length += s.length;
+    // When dashes meet at the starting corner, the first is held back to continue the last.
+    const double head = dash - offset;
+    const double tail = std::fmod(length + offset, period);
+    const bool wraps =
+        head > 0 && head < length && tail > 0 && tail <= dash && turnsAtStart(contour);
+    bool atEnd = false;
     if (--budget < 0) formatError("Desktop dash work exceeds limits");
     for (double e = -offset; e < length; e += period) {
       // Steps are charged even when they show nothing, so the loop ends also for a period too
@@ -251,8 +269,11 @@
       if (--budget < 0) formatError("Desktop dash work exceeds limits");
       const double from = std::max(e, 0.0);
       const double to = std::min(e + dash, length);
-      if (from < to) appendStretch(out, contour, from, to);
-    }
+      if (from < to && !(wraps && e <= 0)) appendStretch(out, contour, from, to);
+      atEnd = to >= length;
+    }
+    // Rounding may keep the last step short of the end; the held dash then begins with a move.
+    if (wraps) appendStretch(out, contour, 0, head, atEnd);
   }
   return out;
 }
